The three settings timeout=, retries= and every= are spelled out again and again while item lines are parsed: in the key check, in both "is not known" messages, in the test for repeats and in the code that reads the values. A setting added in one spot and missed in another would be accepted and then quietly stored as an interval. Make each of these settings be described once, so that key recognition, messages, repeat detection and value reading cannot drift apart. Accepted input, results and message texts must stay exactly as they are.

The knowledge of which settings an item line may carry is spread over the parsing code. `isSettingKey` lists `TIMEOUT`, `RETRIES` and `EVERY`. The two unknown-key messages list them again in lower case, once with `contains=` and once without. The repeat check names all three with their own comparisons, a nested conditional turns the key back into a display name, and the value reading branches on the key once more.

What bothers me most is how the branches end. After the `RETRIES` block, everything else is read as a duration, and whatever is not `TIMEOUT` lands in the `else` that writes `out.everyMs`. If somebody adds a fourth key to `isSettingKey` and forgets the rest, the field is accepted and its duration is stored as the interval. Nothing in the compiler or in the messages points at the mistake.

I therefore want one table, `kSettings`, with one entry per setting. An entry needs the key in the form `keyOf` produces, the name used in messages, the member of `ItemSettings` that holds the value, and a function that checks and stores the text. Everything else can be derived from those four things. A pointer to member fits the third, because all three values are plain `int` members.

The table could instead hold only numbers, such as a lower limit, an upper limit and a flag for durations. I decide against that because the rules differ in their wording as well as their bounds, and the retries messages build their text from `kMaxItemRetries`. Three short readers, `readTimeout`, `readRetries` and `readEvery`, keep each rule next to its message and need no flags. They return the reason a value is unusable, or an empty string after storing it, which matches how `fail` already takes the second half of its sentence.

Keeping `isSettingKey` and adding a `switch` over an enumeration is another option. It would catch a forgotten branch with the right compiler warnings, but the names would still be repeated in the messages and in the key lookup. The table removes the repetition itself, so I prefer it.

The repeat check needs care. Today it compares `timeoutMs` with 0 and tests `retries` and `everyMs` for being non-negative. I replace the three comparisons with one: the member differs from the same member of a default-constructed `ItemSettings`. The header gives the defaults as 0, -1 and -1. A stored timeout is always above 0, stored retries lie between 0 and `kMaxItemRetries`, and a stored interval is never negative, because `parseSettingDuration` accepts digits only. A stored value therefore never equals its default, and the general comparison gives the same answer as the present one.

Take the fields `every=0;every=5s` after "URL". Under the present lines the first field stores 0 in `everyMs`, and the second meets `out.everyMs >= 0` and fails with: The setting "every=5s" after the URL gives every= a second time; give each setting once. Under the new lines 0 differs from the default -1, so the same check fires, and `every=` comes from the table entry. The sentence is identical, and `everyMs` remains 0 in the returned value.

The unknown-key text has to come out character for character as before, since a person reads it and a test probably compares it. `knownSettings` joins the names with commas. On lines other than page lines it puts " and " before the last name, and on page lines it appends " and contains= (the last one)". For `retry=2` with `page` false, both versions end in "is not known; known are timeout=, retries= and every=.", and with `page` true both end in "timeout=, retries=, every= and contains= (the last one)." In both cases `unknownKey` is set before the failure is returned.

I leave `contains=` out of the table on purpose. It is known only on page lines, it stores text instead of an `int`, and it consumes the rest of the line, so it has to see `fields` and not a trimmed value. Putting it in would also make `splitSourceSettings` treat it as a setting that can be cut off a URL, which would change results. Its own branch therefore stays ahead of the table lookup.

`splitSourceSettings` walks back from the end of a URL and stops at the first non-empty field whose key is not a setting. It should ask the same table, so that the splitter and the parser cannot disagree about what counts as a setting. The loader and the lint both pass its result to `parseItemSettings`, so such a disagreement would surface in both. The condition becomes a null test on `findSetting`, with the same outcome for the three present keys and for the empty key of a field without "=".

One small awkwardness goes away along the way. The value is currently cut out before the key is checked, and a comment has to explain that `npos + 1` wraps to 0 for a field without "=". If I take the value only after the lookup has succeeded, the key is non-empty, so the field certainly contains "=" and the wrap cannot happen. The `contains=` branch does not use `value`, so nothing there depends on the earlier position.

The order of checks must not move: unknown key first, then repetition, then the value itself. With `retries=2;retries=x` the present code complains about the repetition and not about the number, and the new sequence does so too because the reader runs last. Each reader also writes to its slot only after every check has passed, so a failed field leaves the earlier values in `out` alone, as it does now.

The readers call `parseSettingDuration` and `parseIniInteger`, both of which are declared in included headers, so they can stand in the unnamed namespace ahead of the definition of the former. `std::size` gives the length of the table, and I include `<iterator>` for it explicitly. The comment at the top of the source mentions `isSettingKey`, so it has to describe the table instead.

Tests should pin the behaviour that a rewrite could disturb: both unknown-key sentences in full, a repeat of each of the three settings including `every=0` followed by another, and the limits. `timeout=0` fails, `timeout=10m` gives 600000, `retries=10` passes and `retries=11` fails, `every=24h` gives 86400000 and `every=25h` fails. For the splitter, a URL ending in `;a=1;retries=2` should keep `;a=1` and hand over `retries=2`. All of these hold for the present code as well, so they can be written first and should pass on both sides of the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Parses the ";key=value" probe settings of item lines and splits them off URLs and targets.
- * parseItemSettings cuts the fields at ';', checks each key with isSettingKey, reads retries with
- * parseIniInteger and durations with parseSettingDuration, and stops at the first bad field,
+ * kSettings describes the settings every item line knows, each with the reader of its value.
+ * parseItemSettings cuts the fields at ';', looks each key up there, has the reader store retries
+ * by parseIniInteger and durations by parseSettingDuration, and stops at the first bad field,
  * recording it in error and field. splitSourceSettings finds where trailing settings begin in a
  * URL that may hold ';' itself, and fieldsAfterTarget gives the text after an item line's second
  * ';'.
  */
 #include "config/ItemSettings.h"
+
+#include <iterator>
 
 #include "config/IniDocument.h"
 #include "model/TextFields.h"
@@ -27,8 +30,70 @@
   return eq == std::string_view::npos ? std::string() : upperAscii(trimBlank(field.substr(0, eq)));
 }
 
-bool isSettingKey(const std::string& key) {
-  return key == "TIMEOUT" || key == "RETRIES" || key == "EVERY";
+constexpr char kNoDuration[] =
+    "is no duration: write digits with ms, s, m or h (none: ms), such as 500, 3s or 1m.";
+
+// Each reader checks the value of one setting and stores it in slot. It returns why the value
+// cannot be used, leaving slot alone, or "" once it is stored.
+std::string readTimeout(std::string_view value, int& slot) {
+  const std::optional<long long> ms = parseSettingDuration(value);
+  if (!ms) return kNoDuration;
+  if (*ms <= 0 || *ms > kMaxItemTimeoutMs)
+    return "is out of range: a time-out is more than 0 and at most 10 min.";
+  slot = static_cast<int>(*ms);
+  return {};
+}
+
+std::string readRetries(std::string_view value, int& slot) {
+  const std::string most = std::to_string(kMaxItemRetries);
+  long long n = 0;
+  // retries= takes whatever parseIniInteger takes, so "$A" means 10.
+  if (!parseIniInteger(value, n))
+    return "is no whole number; write a number of tries from 0 to " + most + ".";
+  if (n < 0 || n > kMaxItemRetries) return "is out of range: from 0 to " + most + " tries again.";
+  slot = static_cast<int>(n);
+  return {};
+}
+
+std::string readEvery(std::string_view value, int& slot) {
+  const std::optional<long long> ms = parseSettingDuration(value);
+  if (!ms) return kNoDuration;
+  if (*ms > kMaxItemEveryMs) return "is out of range: an interval is from 0 to 24 h.";
+  slot = static_cast<int>(*ms);
+  return {};
+}
+
+struct SettingSpec {
+  std::string_view key;     // as keyOf gives it
+  std::string_view name;    // as messages show it
+  int ItemSettings::*slot;  // its default means not given; the reader never stores that
+  std::string (*read)(std::string_view value, int& slot);
+};
+
+// The settings of every item line, in the order messages name them. contains= is not among them:
+// only page lines know it, and it takes the rest of the line.
+constexpr SettingSpec kSettings[] = {
+    {"TIMEOUT", "timeout=", &ItemSettings::timeoutMs, readTimeout},
+    {"RETRIES", "retries=", &ItemSettings::retries, readRetries},
+    {"EVERY", "every=", &ItemSettings::everyMs, readEvery},
+};
+
+// The setting with that upper-cased key; null when there is none.
+const SettingSpec* findSetting(std::string_view key) {
+  for (const SettingSpec& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+// The names of the known settings as a message lists them.
+std::string knownSettings(bool page) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    if (i > 0) list += !page && i + 1 == std::size(kSettings) ? " and " : ", ";
+    list += kSettings[i].name;
+  }
+  if (page) list += " and contains= (the last one)";
+  return list;
 }
 }  // namespace
 
@@ -59,6 +124,7 @@
 }
 
 ItemSettings parseItemSettings(std::string_view fields, bool page, std::string_view after) {
+  const ItemSettings notGiven;
   ItemSettings out;
   auto fail = [&](std::string_view field, const std::string& why) {
     out.field = std::string(field);
@@ -76,9 +142,6 @@
     start = end == std::string_view::npos ? fields.size() + 1 : end + 1;
     if (field.empty()) continue;
     const std::string key = keyOf(field);
-    // For a field without '=', npos + 1 wraps to 0 and value is the whole field, but such a field
-    // has key "" and fails below as unknown.
-    const std::string_view value = trimBlank(field.substr(field.find('=') + 1));
     // Only page lines know contains=; on other lines it is an unknown key.
     if (page && key == "CONTAINS") {
       // The text is everything after "contains=", to the end of the line.
@@ -88,45 +151,20 @@
       out.contains = std::string(fields.substr(at));
       break;
     }
-    if (!isSettingKey(key)) {
+    const SettingSpec* setting = findSetting(key);
+    if (setting == nullptr) {
       out.unknownKey = true;
-      return fail(field, page ? "is not known; known are timeout=, retries=, every= and "
-                                "contains= (the last one)."
-                              : "is not known; known are timeout=, retries= and every=.");
+      return fail(field, "is not known; known are " + knownSettings(page) + ".");
     }
     // The defaults double as not-given marks: a timeout is never stored as 0, and retries and
     // every are never stored as negative, so a repeat is caught even after every=0.
-    if ((key == "TIMEOUT" && out.timeoutMs != 0) || (key == "RETRIES" && out.retries >= 0) ||
-        (key == "EVERY" && out.everyMs >= 0)) {
-      const char* name = key == "TIMEOUT" ? "timeout=" : key == "RETRIES" ? "retries=" : "every=";
-      return fail(field, "gives " + std::string(name) + " a second time; give each setting once.");
-    }
-    if (key == "RETRIES") {
-      long long n = 0;
-      // retries= takes whatever parseIniInteger takes, so "$A" means 10.
-      if (!parseIniInteger(value, n))
-        return fail(field, "is no whole number; write a number of tries from 0 to " +
-                               std::to_string(kMaxItemRetries) + ".");
-      if (n < 0 || n > kMaxItemRetries)
-        return fail(field, "is out of range: from 0 to " + std::to_string(kMaxItemRetries) +
-                               " tries again.");
-      out.retries = static_cast<int>(n);
-      continue;
-    }
-    const std::optional<long long> ms = parseSettingDuration(value);
-    if (!ms)
-      return fail(field,
-                  "is no duration: write digits with ms, s, m or h (none: ms), such as 500, 3s "
-                  "or 1m.");
-    if (key == "TIMEOUT") {
-      if (*ms <= 0 || *ms > kMaxItemTimeoutMs)
-        return fail(field, "is out of range: a time-out is more than 0 and at most 10 min.");
-      out.timeoutMs = static_cast<int>(*ms);
-    } else {
-      if (*ms > kMaxItemEveryMs)
-        return fail(field, "is out of range: an interval is from 0 to 24 h.");
-      out.everyMs = static_cast<int>(*ms);
-    }
+    int& slot = out.*(setting->slot);
+    if (slot != notGiven.*(setting->slot))
+      return fail(field, "gives " + std::string(setting->name) +
+                             " a second time; give each setting once.");
+    // A known key is never "", so the field has its '='.
+    const std::string why = setting->read(trimBlank(field.substr(field.find('=') + 1)), slot);
+    if (!why.empty()) return fail(field, why);
   }
   return out;
 }
@@ -139,7 +177,7 @@
     const std::size_t semicolon = value.rfind(';', end - 1);
     if (semicolon == std::string_view::npos) break;
     const std::string_view field = trimBlank(value.substr(semicolon + 1, end - semicolon - 1));
-    if (!field.empty() && !isSettingKey(keyOf(field))) break;
+    if (!field.empty() && findSetting(keyOf(field)) == nullptr) break;
     if (!field.empty()) urlEnd = semicolon;
     end = semicolon;
   }
